Disabled side-button glyphs do not fade evenly. Wherever two parts of a picture overlap, the translucent ink is laid down twice and a darker patch shows: the middle of the cross, the tip of the back arrow, the rim of the eraser's solid end, and the points where the globe's lines meet. A disabled glyph should be one even shade over its whole shape, so it reads as a faded picture and not as a blotchy one. Enabled glyphs should keep their present look, and callers should not have to change anything.

DrawGlyph fades a disabled glyph by giving its colour an alpha of 150 out of 255 and passing that colour to one helper. The comment there says that the glyph then blends with what lies under it, which is the intent for the background. The trouble is that most helpers make several separate GDI+ calls, and each call blends with whatever the previous call left. Where two calls cover the same pixel, the second one blends with the glyph's own ink and the pixel comes out darker.

Cross shows this most plainly. It draws two bars with two DrawLine calls, and both pass through (17, 17). Take black ink on a white background with enabled set to false. One layer leaves a channel value of 255 * 105 / 255, which is 105. The second bar blends again at the centre and gives 105 * 105 / 255, about 43. So the middle of the X is a clearly darker diamond, while the arms stay at 105.

Globe is worse, because its rings, straight lines and parallels meet in many places. At (17, 2.5) the outer ring, the inner ellipse and the vertical line all cover the same pixel, so the three layers bring it down to about 18. At (17, 17) the two straight lines cross and give 43. BackArrow has the same fault near (7, 17), where the round end of the shaft lies under the point of the head.

Eraser overlaps in a different way, since it strokes the body and then fills the tip over it. The stroke is 2 wide and centred on the body's edge, so at the left side it covers x from -14 to -12 in the turned coordinates. The tip's fill starts at x -13. The band from -13 to -12 is therefore inked twice and becomes 43, between an outer band and an interior that are both 105. It looks like a dark line drawn inside the rim.

The simplest cure would be an opaque colour premixed with the background, but DrawGlyph does not know what lies under the glyph, so it cannot compute that colour. Another way is to draw the glyph opaque into an offscreen bitmap and composite that at alpha 150. That handles any overlap, but the bitmap has to match the caller's scale, smoothing and pixel alignment, or the picture blurs. That is a lot of machinery for five small pictures.

I prefer to make sure that no pixel is inked twice in the first place. GDI+ strokes a GraphicsPath as one shape, even if the path holds several figures that cross, so a single DrawPath blends each pixel once. Globe already collects its two parallels in a path, so this extends something the code does today. The ellipse helper should therefore add to a path instead of drawing, and straight lines need a small companion that calls StartFigure first, so that consecutive lines are not joined to each other.

With that, Globe becomes one path stroked with its single pen of width 2, and BackArrow becomes one path holding the shaft and the head, stroked with the pen of width 4. In both cases the geometry and the widths stay as they are. The points at (17, 17) and (17, 2.5) in the globe, and at (7, 17) in the arrow, then all come out at 105 in the example above.

Cross uses two pen widths, 2.5 for the ring and 4 for the bars, so it cannot be a single stroke. It does not need to be. The bars' ends lie about 8.5 from the centre and their round caps add 2, which makes about 10.5, while the inner edge of the ring is at 14.5 minus 1.25, or 13.25. The ring and the bars never touch, so two DrawPath calls are safe as long as both bars share one path.

Eraser mixes a stroke and a fill, so one DrawPath does not cover it either. Its visible shape is easy to state as a fill, though. The outer edge of the stroke is a rounded rectangle from (-14, -8), 28 by 16, with radius 3. The only empty part is a window from x -2 to 12 and y -6 to 6. Adding both rectangles to one path with FillModeAlternate leaves the window open and fills everything else once. At (-12.5, 0) the result is then 105 instead of 43.

Two details of the eraser need care. The window gets radius 1 at all four corners, which matches the stroke's inner edge on the right. On the left, the tip's old rounded corners left a notch of about a quarter of a unit there, and the new corners close it slightly. I accept that, because it is well below one unit. The wiped line stays a separate call: it spans y 30 to 32, and the turned body's lowest point is at about 29.9, so the two do not overlap.

An enabled glyph uses alpha 255, where inking a pixel twice gives the same colour as inking it once. Its look therefore stays the same, apart from antialiased edge pixels where strokes meet, which can now be very slightly lighter, and the eraser's window corners. The form painter calls DrawGlyph with a button's glyph, and since the signature does not change, that call needs no attention. The comment on the faded colour should state the rule, so that a later picture does not bring the fault back.

A test should draw each glyph disabled, in black, onto a white 34 by 34 bitmap, and check that no channel falls below 105, with a tolerance of a level or so for rounding. That one check covers every crossing without listing coordinates. It should also check that some pixels do reach about 105, so that an empty picture cannot pass. For the eraser, I would add one sample inside the window that stays white, and one in the solid tip that is inked, to pin down the fill mode. An enabled cross should still be fully black at (17, 17).

@@ -25,9 +25,18 @@
     }
 };
 
-void Ellipse(Gdiplus::Graphics& graphics, const Gdiplus::Pen& pen, PointF centre, float rx, float ry)
+// Parts that touch are gathered in one path and stroked by one DrawPath, which inks each pixel
+// once however often the figures cross. Separate calls would darken the crossings of a faded glyph.
+void Ellipse(Gdiplus::GraphicsPath& path, PointF centre, float rx, float ry)
 {
-    graphics.DrawEllipse(&pen, centre.X - rx, centre.Y - ry, 2 * rx, 2 * ry);
+    path.AddEllipse(centre.X - rx, centre.Y - ry, 2 * rx, 2 * ry);
+}
+
+// A line of its own, not joined to the figure before it.
+void Line(Gdiplus::GraphicsPath& path, PointF from, PointF to)
+{
+    path.StartFigure();
+    path.AddLine(from, to);
 }
 
 // Clockwise corner arcs, each a quarter of a circle of diameter 2 * radius, joined by CloseFigure.
@@ -46,10 +55,17 @@
 {
     // The ring's radius 14.5 plus half its 2.5 stroke reaches 15.75 from centre 17, so it spans
     // 1.25 to 32.75, inside the box.
-    Ellipse(graphics, Stroke(color, 2.5f), PointF(17, 17), 14.5f, 14.5f);
+    Gdiplus::GraphicsPath ring;
+    Ellipse(ring, PointF(17, 17), 14.5f, 14.5f);
+    const Stroke rim(color, 2.5f);
+    graphics.DrawPath(&rim, &ring);
+    // The bars cross, so they share a path. Their round ends reach about 10.5 from the centre,
+    // short of the ring's inner edge at 13.25, so the ring can be drawn apart with its own pen.
+    Gdiplus::GraphicsPath bars;
+    Line(bars, PointF(11, 11), PointF(23, 23));
+    Line(bars, PointF(23, 11), PointF(11, 23));
     const Stroke bar(color, 4);
-    graphics.DrawLine(&bar, PointF(11, 11), PointF(23, 23));
-    graphics.DrawLine(&bar, PointF(23, 11), PointF(11, 23));
+    graphics.DrawPath(&bar, &bars);
 }
 
 // "Limpar": an eraser lying at an angle over the line it wipes.
@@ -61,29 +77,32 @@
     const Gdiplus::GraphicsState saved = graphics.Save();
     graphics.TranslateTransform(17, 16);
     graphics.RotateTransform(-40);
-    Gdiplus::GraphicsPath body;
-    RoundedRect(body, -13, -7, 26, 14, 2);
-    const Stroke outline(color, 2);
-    graphics.DrawPath(&outline, &body);
-    Gdiplus::GraphicsPath tip;
-    // The tip covers the left 11 of the body's 26 units and is filled solid over the outlined
-    // body.
-    RoundedRect(tip, -13, -7, 11, 14, 2);
+    // A 26 x 14 body with an outline 2 wide and its left 11 units solid, filled as one shape: the
+    // outline's outer edge, less the window that stays open to the right of the solid tip. The
+    // alternate fill mode leaves the inner rectangle empty.
+    Gdiplus::GraphicsPath body(Gdiplus::FillModeAlternate);
+    RoundedRect(body, -14, -8, 28, 16, 3);
+    RoundedRect(body, -2, -6, 14, 12, 1);
     Gdiplus::SolidBrush fill(color);
-    graphics.FillPath(&fill, &tip);
+    graphics.FillPath(&fill, &body);
     graphics.Restore(saved);
-    graphics.DrawLine(&outline, PointF(4, 31), PointF(30, 31));
+    // The turned body ends just above y 30, where this line's upper edge lies.
+    const Stroke wiped(color, 2);
+    graphics.DrawLine(&wiped, PointF(4, 31), PointF(30, 31));
 }
 
 // "Corrrigir": an arrow pointing back.
 void BackArrow(Gdiplus::Graphics& graphics, Gdiplus::Color color)
 {
+    Gdiplus::GraphicsPath arrow;
+    Line(arrow, PointF(29, 17), PointF(7, 17));
+    // The head's point at x 6 sits one unit beyond the shaft's end at x 7, and the round joins
+    // soften it. The shaft's end lies under the head, so both are one path.
+    const std::array head = {PointF(16, 8), PointF(6, 17), PointF(16, 26)};
+    arrow.StartFigure();
+    arrow.AddLines(head.data(), static_cast<INT>(head.size()));
     const Stroke pen(color, 4);
-    graphics.DrawLine(&pen, PointF(29, 17), PointF(7, 17));
-    // The head's point at x 6 sits one unit beyond the shaft's end at x 7, and the round joins
-    // soften it.
-    const std::array head = {PointF(16, 8), PointF(6, 17), PointF(16, 26)};
-    graphics.DrawLines(&pen, head.data(), static_cast<INT>(head.size()));
+    graphics.DrawPath(&pen, &arrow);
 }
 
 // "Confirmar": a check mark.
@@ -106,17 +125,18 @@
 // "Cons Estrang.": a globe with its meridians and parallels.
 void Globe(Gdiplus::Graphics& graphics, Gdiplus::Color color)
 {
-    const Stroke pen(color, 2);
-    Ellipse(graphics, pen, PointF(17, 17), 14.5f, 14.5f);
-    Ellipse(graphics, pen, PointF(17, 17), 6.5f, 14.5f);
-    graphics.DrawLine(&pen, PointF(17, 2.5f), PointF(17, 31.5f));
-    graphics.DrawLine(&pen, PointF(2.5f, 17), PointF(31.5f, 17));
-    Gdiplus::GraphicsPath parallels;
+    // The lines meet all over the globe, so they are all one path.
+    Gdiplus::GraphicsPath grid;
+    Ellipse(grid, PointF(17, 17), 14.5f, 14.5f);
+    Ellipse(grid, PointF(17, 17), 6.5f, 14.5f);
+    Line(grid, PointF(17, 2.5f), PointF(17, 31.5f));
+    Line(grid, PointF(2.5f, 17), PointF(31.5f, 17));
     // Each parallel bows toward the equator: the upper one's control at y 13 lies below its ends
     // at 9.5, and the lower one's at 21 lies above its ends at 24.5.
-    Quad(parallels, PointF(5, 9.5f), PointF(17, 13), PointF(29, 9.5f));
-    Quad(parallels, PointF(5, 24.5f), PointF(17, 21), PointF(29, 24.5f));
-    graphics.DrawPath(&pen, &parallels);
+    Quad(grid, PointF(5, 9.5f), PointF(17, 13), PointF(29, 9.5f));
+    Quad(grid, PointF(5, 24.5f), PointF(17, 21), PointF(29, 24.5f));
+    const Stroke pen(color, 2);
+    graphics.DrawPath(&pen, &grid);
 }
 
 }  // namespace
@@ -131,7 +151,9 @@
     // The clip is given after the translation, so it is the glyph's own box; it is intersected, so
     // the caller's clip still applies.
     graphics.IntersectClip(Gdiplus::RectF(0, 0, kGlyphSize, kGlyphSize));
-    // A disabled glyph uses alpha 150 of 255, so it blends with what lies under it.
+    // A disabled glyph uses alpha 150 of 255, so it blends with what lies under it. That must not
+    // be the glyph's own ink: a helper's separate drawing calls may not overlap, or the overlap
+    // shows as a darker patch.
     const Gdiplus::Color ink(enabled ? 255 : 150, color.r, color.g, color.b);
     switch (glyph) {
     case TGlyph::Cross: Cross(graphics, ink); break;
